The broad phase sizes its grid squares from the mean of all boxes, so one world bound among many small bodies makes every square far too wide. Small bodies that are nowhere near each other then share squares, and the search has to compare them pair by pair.

Squares should fit the ordinary boxes even when a few boxes, up to four, are far longer than the rest. The close pairs and their order must stay right. It is acceptable that such a long box now loses its box, and so meets every body, in scenes where it keeps it today.

Find derives the square size from one number. It adds up the longer side of every body that has a box, divides by the number of such bodies, and makes the square twice that mean, with a floor of 1e-3. This works while the boxes are of similar size. A mean is easily pulled by one extreme value, though, and a world bound is exactly such a value. The header already expects one: it says that a box far larger than the others loses its box and meets everyone.

That provision deals with the squares the bound itself would fill, but not with its effect on everyone else. Take 99 boxes with a side of 10 and one bound with a side of 10000. The sum is 10990, the mean is 109.9 and the square is 219.8 wide. The bound covers far more than 64 squares at that size, so it is too big for the grid, yet it has already set the width. Boxes of side 10 end up in squares about 22 times their size, and boxes that are 100 apart can share one.

The cost is in comparisons, not in wrong answers. A pair is kept only when the boxes meet, so squares that are too wide do not add false close pairs. They only crowd more bodies into each square, and the work inside a square can grow with the square of its population. That growth is what the grid exists to avoid.

A median looks like the obvious replacement, but it fails on mixed scenes. With 100 boxes of side 1 and 50 of side 100, the median is 1 and the square is 2. Each of the 50 larger boxes then spans about 50 squares per side, passes the limit of 64 squares and meets every body. The present mean of 34 gives a square of 68 and handles that scene well. So I want to keep the mean and leave out only a few real outliers.

I limit the outliers in two ways. At most four boxes may be left out, and each must be more than eight times as long as the mean of the boxes counted so far. The limit of four matters because a box that loses its place in the grid is visited with every body. Four of them add work that is linear in the number of bodies, whereas an unlimited share of left-out boxes could bring back the quadratic cost. The factor of eight is deliberately generous. A box just over that length is a little over four squares long, so it spans at most six squares per side, or 36 in all, and it stays in the grid under the limit of 64.

The calculation fits in one pass over the bodies with a small fixed array and no heap allocation. The array holds the four longest sides in descending order, and every side pushed out of it goes into the sum. Afterwards the held sides are added back from the shortest up, until one is outsized. The longer ones after it are then outsized too, so the loop can stop there. I prefer this to summing everything and subtracting the outliers, because subtracting a huge side from a huge sum would lose the precision of the small ones.

With the 99 small boxes and the bound, the array ends up holding 10000 and three sides of 10, while the sum is 960 over 96 boxes. The three tens go back in, which gives 990 over 99. The side of 10000 is more than eight times the mean of 10, so it stays out, and the square becomes 20 wide. In a scene of 50 boxes of side 10 and 50 of side 30, nothing is outsized, so the mean remains 20 and the square remains 40.

One consequence is visible to the caller. With nine boxes of side 10 and a bound from 0 to 10000 on both axes, the present square is 2018 wide, so the bound covers 25 squares and keeps its box. With a square of 20 it would cover 501 squares per side, so it loses its box and ForEachLater visits every body for it. A bound that encloses the scene meets nearly everyone anyway. The collision pass probably applies masks and names itself to such pairs, since bodies without a box already reach it that way, but that is worth checking.

Small and degenerate inputs need some care. With a single box, the held side is counted because the sum is still zero, so the square is twice that side, as now. The same condition means that boxes of zero size do not make the first real side look outsized. Without any box the helper returns 0 and the square becomes 1e-3 instead of 1.0, which has no effect because only boxed bodies are placed in squares. If there are more than four bounds, the extra ones still widen the squares, though less than they do today.

Finer squares also bring the edge of the grid closer, because the square numbers are clamped to 1048575 in each direction. At 20 units per square that is still about 21 million units from the origin. Anything beyond it shares the outermost squares, which the existing comment describes as more pairs to look at and never fewer.

A test should compare the pairs from ForEachLater with a brute-force search over the boxes, with and without a bound, and check that they come in list order. For the nine boxes and the bound, it should also check that the bound has no box after Find while the small ones keep theirs. A mixed scene such as the one with sides 1 and 100 should show that the 50 larger boxes keep their boxes. The comment above Find also has to say that the squares follow the ordinary boxes, and the limit of 64 deserves a note that left-out boxes are still subject to it.

@@ -1,6 +1,8 @@
 #include "game/BroadPhase.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -15,13 +17,53 @@
 uint64_t SquareGroup(uint64_t key) { return key & Special; }
 uint64_t SquareOnly(uint64_t key) { return key >> GroupBits; }
 
+// A box is outsized when its longer side is more than OutsizedFactor times the mean of the shorter
+// ones. At most MostOutsized boxes are treated so: each may end up meeting every body, which is
+// cheap for a few boxes and not for many.
+constexpr double OutsizedFactor = 8;
+constexpr size_t MostOutsized = 4;
+
+// The mean longer side of the boxes, leaving out the outsized ones; 0 when there is no box.
+double TypicalSide(const std::vector<CollisionBody>& bodies)
+{
+    std::array<double, MostOutsized> longest{};   // the longest sides so far, in falling order
+    size_t held = 0;                              // how many of them are filled
+    double sum = 0;                               // the sides counted: all but those held
+    size_t counted = 0;
+    for (const CollisionBody& b : bodies)
+    {
+        if (!b.hasBox)
+            continue;
+        double side = std::max(b.maxX - b.minX, b.maxY - b.minY);
+        for (size_t n = 0; n < held; ++n)
+            if (side > longest[n])
+                std::swap(side, longest[n]);
+        if (held < longest.size())
+            longest[held++] = side;
+        else
+            sum += side, ++counted;
+    }
+    // The held sides are counted too, shortest first, up to the first outsized one. Adding them
+    // last keeps a huge side from swallowing the small ones in the sum.
+    while (held > 0)
+    {
+        const double side = longest[held - 1];
+        if (sum > 0 && side > OutsizedFactor * sum / static_cast<double>(counted))
+            break;
+        sum += side, ++counted;
+        --held;
+    }
+    return counted > 0 ? sum / static_cast<double>(counted) : 0;
+}
+
 bool BoxesMeet(const CollisionBody& a, const CollisionBody& b)
 {
     return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
 }
 }   // namespace
 
-// The grid's squares are about two boxes wide. The pairs kept are sorted by the earlier body and
+// The grid's squares are about two ordinary boxes wide: a few boxes far longer than the others,
+// such as a world bound, do not widen them. The pairs kept are sorted by the earlier body and
 // then the later one: the order in which the list walk visits pairs. Pairs that masks or names
 // rule out are never collected: within a square, bodies that pair by name alone meet only the
 // other names' groups.
@@ -31,18 +73,15 @@
     squares.clear();
     close.clear();
     nextClose = 0;
-    double extent = 0;
-    size_t boxed = 0;
-    for (const CollisionBody& b : bodies)
-        if (b.hasBox)
-            extent += std::max(b.maxX - b.minX, b.maxY - b.minY), ++boxed;
-    const double square = boxed > 0 ? std::max(2 * extent / static_cast<double>(boxed), 1e-3) : 1.0;
+    const double square = std::max(2 * TypicalSide(bodies), 1e-3);
     // Squares beyond the numbers a key holds share the outermost ones: more pairs to look at
     // out there, never fewer.
     constexpr double limit = (1 << (SquareBits - 1)) - 1;
     const auto squareOf = [&](float v) {
         return static_cast<int64_t>(std::floor(std::clamp(v / square, -limit, limit)));
     };
+    // A box on more squares than this loses its box and meets everyone. Boxes left out of the
+    // typical side are held to the same limit: one only a little outsized stays in the grid.
     constexpr int64_t mostSquares = 64;
 
     for (uint32_t i = 0; i < bodies.size(); ++i)
